The live-edit benchmark states a goal, under 1/20 of a full update of the same material, but its results never say whether the goal is met. The reader has to take the times of two separate benchmarks and divide them by hand. It also covers only one pass setting, although artists edit texture unit settings live too, and these take their own path through the connector.

Please have the live-edit results report the full update's time and the ratio to it, and measure a texture unit setting the same way. Existing benchmark names should stay.

The comment above `BM_OneAttributeUpdate` sets a goal relative to a full update, but the function only loops over `OnMaterialMessage` and reports nothing else. The full update has its own benchmark, `BM_FullUpdate`, with its own `ConnectedMaterial`. The goal is therefore a ratio of two results that no output line ever puts together, and anyone who runs only the live-edit benchmark gets no answer at all.

The second gap is coverage. `ConnectedMaterial` prepares a single message, for `QuorvelPass::Shininess`, with the material, technique and pass filled in and no texture unit. The connector declares separate functions for pass attributes and for texture unit attributes, so the present benchmark probably says nothing about the texture unit path. That path also has one more level of records to search, which makes it worth its own number.

I want the ratio computed inside the live-edit run, on the same connected material. Google Benchmark runs each function on its own and offers no simple way for one to read another's result, so sharing a time through a static would make the answer depend on the order and the filter. Measuring the full update right after the live-edit loop avoids this. The loop has ended by then, so the library's own timing of the live edit is unaffected. The price is that the library may call the function several times while it looks for an iteration count, and each call pays for the full updates again.

Both sides of the ratio have to use the same clock. I take `QuorvelTest::ThreadSeconds()`, because the machine may be shared and processor time is less disturbed by other work. A single edit is likely far too short for that clock, so I read it once before and once after the whole loop and divide by `state.iterations()`. The full update gets the same treatment with 1,000 rounds, after one untimed round. The clock's resolution on each platform still has to be checked, but a whole block of rounds is much safer than one.

For the texture unit message I copy the pass message and change two fields: the attribute and `textureUnit`. The copy keeps the kind, tab index, material, technique and pass, which is what a message climbing up from a texture unit carries once each container has filled its level. The code comes from the unit's public `ChangeCode`, so I need not assume a helper named like `PassChangeCode`. I choose `TextureCoordinateSet` because it is a plain number that should not reload a texture, which makes it comparable to the shininess edit.

An example shows the difference. Suppose a live edit costs 2 microseconds and a full update 50. Today the live-edit line shows about 2 microseconds and leaves the rest to the reader. With the change it also shows `full_update_s` at 0.00005 and `edit_per_full_update` at 0.04, which is under 0.05 and meets the goal. If the edit cost 5 microseconds, the ratio would be 0.1 and the miss would be plain. Should the clock read zero for the full updates, the ratio is reported as 0 instead of dividing by zero, so a ratio of 0 has to be read together with `full_update_s`.

The messages point at objects of the plug-in tree, not at the connector's records, so the full updates that rebuild those records leave the messages valid. They also run after the last edit, so they cannot alter what the loop measures. The first unit of the first pass must exist, because its `ChangeCode` is called directly. The material builder probably guarantees that, as it does for the pass the constructor already uses.

No assertion on the ratio belongs here, since a timing limit would fail at random on a busy machine. What a run should confirm is that `BM_OneAttributeUpdate` and `BM_FullUpdate` keep their names, that `BM_OneTextureUnitAttributeUpdate` appears beside them, and that both live-edit lines carry the two counters with a full update time above zero. It is also worth checking once that the texture unit message reaches a connected unit, because a message that is ignored would give a flattering ratio.

@@ -123,7 +123,7 @@
 }
 BENCHMARK(BM_ExportThenParseMaterials)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One connected material for the two update paths below.
+// One connected material for the live edits and the full update below, with a message for each edit.
 struct ConnectedMaterial {
     ConnectedMaterial() {
         Ogre();
@@ -141,20 +141,56 @@
         message.material = material;
         message.technique = techniques[0].technique;
         message.pass = passes[0].first;
+        std::vector<std::pair<QuorvelTextureUnit*, int>> units;
+        message.pass->GetTextureUnits(units);
+        textureUnitMessage = message;
+        textureUnitMessage.attribute = units[0].first->ChangeCode(QuorvelTextureUnit::TextureCoordinateSet);
+        textureUnitMessage.textureUnit = units[0].first;
     }
     ~ConnectedMaterial() { Ogre::MaterialManager::getSingleton().remove(ogreMaterial); }
     Ogre::MaterialPtr ogreMaterial;
     QuorvelMaterial* material;
     QuorvelMaterialConnector connector;
     QuorvelMaterialMessage message;
+    QuorvelMaterialMessage textureUnitMessage;
 };
 
-// A live edit of one pass setting against a full update of the same material: the goal is under 1/20.
+// The processor time of one full update of the connected material: the mean of many rounds, as one
+// alone may be too short for the clock, after one untimed round.
+double FullUpdateSeconds(ConnectedMaterial& connected) {
+    const int rounds = 1000;
+    connected.connector.Update(true);
+    const double start = QuorvelTest::ThreadSeconds();
+    for (int i = 0; i < rounds; ++i) connected.connector.Update(true);
+    return (QuorvelTest::ThreadSeconds() - start) / rounds;
+}
+
+// A live edit of one setting against a full update of the same material, both in processor time; the
+// counters give the full update's time and the ratio (the goal is under 1/20). The full updates run
+// after the benchmark's own loop, so they are no part of the time it reports.
+void RunLiveEdit(benchmark::State& state, ConnectedMaterial& connected, const QuorvelMaterialMessage& message) {
+    const double start = QuorvelTest::ThreadSeconds();
+    for (auto _ : state) connected.connector.OnMaterialMessage(message, 1);
+    const double edited = QuorvelTest::ThreadSeconds();
+    const double editSeconds = (edited - start) / state.iterations();
+    const double fullSeconds = FullUpdateSeconds(connected);
+    state.counters["full_update_s"] = fullSeconds;
+    state.counters["edit_per_full_update"] = fullSeconds > 0 ? editSeconds / fullSeconds : 0;
+}
+
+// One pass setting.
 void BM_OneAttributeUpdate(benchmark::State& state) {
     ConnectedMaterial connected;
-    for (auto _ : state) connected.connector.OnMaterialMessage(connected.message, 1);
+    RunLiveEdit(state, connected, connected.message);
 }
 BENCHMARK(BM_OneAttributeUpdate);
+
+// One texture unit setting, a level further down the tree.
+void BM_OneTextureUnitAttributeUpdate(benchmark::State& state) {
+    ConnectedMaterial connected;
+    RunLiveEdit(state, connected, connected.textureUnitMessage);
+}
+BENCHMARK(BM_OneTextureUnitAttributeUpdate);
 
 void BM_FullUpdate(benchmark::State& state) {
     ConnectedMaterial connected;
